The data source link tests let only the first attached link change the list while the links are being told. Nothing covers a later link's handler detaching one that was already told or emptying the list, an arrival in the same handler as a departure, or links moving to another data source mid-telling. The test with hundreds of links promises departures in any order, but removes them only last first, and its comment says the opposite. Please cover these situations, keeping every existing check, because data-aware controls depend on this order holding.

The table in LinksChangedWhileTheOthersAreToldAreToldAsAttachedThen attaches A, B and C, keeps a spare E, and always sets the action on A. Every change therefore happens at the first position of the list, before B and C have been told. The cases cover a later link leaving, being destroyed, or leaving and coming back, a new link arriving, and A itself leaving. No case touches a place that the telling has already passed, other than the one it is standing on.

That position matters because of how DataSource keeps its links. A link that leaves during a telling leaves a null in the vector, and each link remembers its own slot. The places before the current one, the current one and the places after it are three different situations. The present table exercises the last two well and the first not at all.

The test with many links has a different problem. Its name says the links leave in any order, but its single loop runs i from kLinks - 2 down to 0, so link 598 goes first and link 0 goes last. The comment above that loop says the first ones go first, which is wrong. Removing from the back is also the gentlest order for slot bookkeeping, because the only links behind a departing one are those that stay.

I want the table to say whose handler runs the change. The smallest way is one more member in Case, an index called by, placed last with a default of 0. The five existing entries then keep their text and their meaning, since A is at index 0 of the fixture's links, and a new entry gives 1 when B should run the change. The alternative is a second test with its own loop for B's handler, but that would duplicate the setup and both expectations.

Take B's handler detaching A. The present lines cannot express this, because the action is always assigned to a. With by equal to 1, the first telling gives A, B, C, since A was told before it left and C still has its turn. The second telling gives B, C. The expected log is A, B, C, B, C and the attached links are B, C. The same log stands in the present case where A detaches itself, but it is reached by another path: here the vacated place lies behind the link being told.

If B's handler detaches A and attaches it again, A must not be told a second time in the same round. The present case for a later link that leaves and comes back already fixes the rule that a returning link waits for the next change and is then last. Applied to A, the rule gives A, B, C and then B, C, A. A source that told newcomers in the current round would put an extra A after the first C.

Two more entries complete the table. In one, A's handler detaches B and attaches E at once, so the log is A, C, A, C, E. This pins down that a newcomer does not slip into the vacated place, which would show as A, E, C in the list. In the other, B's handler detaches every link, so the log is just A, B, the second telling adds nothing and the list is empty afterwards.

Moving to another data source deserves its own test, because it has two lists to check. I give the fixture a second DataSource without a dataset, so that it has no rows to tell about and adds nothing to the log. A's handler points C and then B at it. The first source then tells A, D twice, and the second source holds C, B in the order they arrived there.

Bringing C back to the first source afterwards checks that its slot was updated for each list in turn. The log then has to be A, D, C for each of the two moves, and only B stays on the other source. Detaching from a source with the slot of a different one is the mistake I have in mind here, and neither list alone would expose it clearly.

Checking the names of attached links is now needed in more than one test and for more than one source. Today that code sits inside the table's loop, with special branches for E, C and A and with B as the fallback. I move it into the fixture, where it takes the data source to read. NamedLink gains an accessor for its name, so the branches disappear.

I keep the comparison by pointer identity instead of casting each DataLink to NamedLink and asking for its name. If a destroyed link were wrongly left in the list, a cast would read freed memory, whereas the identity search yields "?" and a readable failure. For this to work for E as well, E has to live in the fixture's links. I therefore split the creation of a link from its attachment, and link() builds on the unattached form.

With E owned by the fixture, detaching it at the end of each case becomes unnecessary. The loop already begins with links.clear(), and a DataLink unregisters itself when destroyed. The emptying case also calls setDataSource(nullptr) on the unattached E, which the present loop already does at its end whenever E never joined.

For the many links I run three orders: last first, first first, and scattered. The scattered order uses n * 7 % 300, which visits each of the 300 even links once because 7 and 300 share no factor. It begins with links 0, 14 and 28, and comes to link 2 at n equal to 43. The present loop only ever gives 598, 596, 594 and so on. I destroy each link with reset(), so positions in the fixture's vector stay fixed and the index means the same link throughout.

The checks after the departures stay as strong as today and apply to each order: 300 links remain, the log has 600 entries, and its first half reads 1, 3, 5 up to 599. Clearing the fixture must still leave the source empty. All of these expectations follow from attachment order and from the rules the existing cases already establish, so I expect no change in DataSource to be needed. The comment about the order goes away with the single loop, and each order is named in its trace message, so a failure says which one broke.

@@ -1,5 +1,6 @@
 // The links of a data source: told in the order they were attached, also when links come and
-// go while the others are being told, and with hundreds of them on one record.
+// go while the others are being told or move to another data source, and with hundreds of them
+// on one record.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 class NamedLink : public DataLink {
  public:
   NamedLink(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  const std::string& name() const { return name_; }
   std::function<void()> action;
 
  protected:
@@ -48,10 +50,15 @@
     ds.open();
   }
 
+  // A link that is not attached yet.
+  NamedLink& spare(const std::string& name) {
+    links.push_back(std::make_unique<NamedLink>(name, log));
+    return *links.back();
+  }
   NamedLink& link(const std::string& name) {
-    links.push_back(std::make_unique<NamedLink>(name, log));
-    links.back()->setDataSource(&source);
-    return *links.back();
+    NamedLink& made = spare(name);
+    made.setDataSource(&source);
+    return made;
   }
   // Moving to another row tells every link that the rows changed.
   std::vector<std::string> tell() {
@@ -61,6 +68,18 @@
     // Each move tells once: the second telling shows the list as the first one left it.
     return log;
   }
+  // Names by identity: a link destroyed but still listed shows as "?" and is not read.
+  std::vector<std::string> attachedNames(const DataSource& from) const {
+    std::vector<std::string> names;
+    for (const DataLink* l : from.links()) {
+      std::string name = "?";
+      for (const auto& mine : links) {
+        if (mine.get() == l) name = mine->name();
+      }
+      names.push_back(name);
+    }
+    return names;
+  }
   std::vector<const DataLink*> attached() const {
     return {source.links().begin(), source.links().end()};
   }
@@ -69,6 +88,7 @@
   Connection conn{driver};
   Dataset ds{conn};
   DataSource source{&ds};
+  DataSource other;  // without a dataset: tells nothing about rows
   std::vector<std::string> log;
   std::vector<std::unique_ptr<NamedLink>> links;
 };
@@ -95,10 +115,11 @@
 TEST_F(DataSourceLinksTest, LinksChangedWhileTheOthersAreToldAreToldAsAttachedThen) {
   struct Case {
     const char* what;
-    // Run by the first link's handler, on the links B, C and a spare link E.
+    // Run by the handler of one link, on the links B, C and a spare link E.
     std::function<void(DataSourceLinksTest&, NamedLink& b, NamedLink& c, NamedLink& e)> change;
     std::vector<std::string> told;  // the two tellings
     std::vector<std::string> attachedAfter;
+    std::size_t by = 0;  // whose handler: 0 is A, 1 is B, 2 is C
   };
   const std::vector<Case> cases{
       {"a later link leaves: not told",
@@ -130,42 +151,92 @@
        },
        {"A", "B", "C", "B", "C"},
        {"B", "C"}},
+      {"an earlier link leaves: the later ones are still told",
+       [](DataSourceLinksTest& t, NamedLink&, NamedLink&, NamedLink&) {
+         t.links.front()->setDataSource(nullptr);
+       },
+       {"A", "B", "C", "B", "C"},
+       {"B", "C"},
+       1},
+      {"an earlier link leaves and comes back: not told twice, last from the next change on",
+       [](DataSourceLinksTest& t, NamedLink&, NamedLink&, NamedLink&) {
+         t.links.front()->setDataSource(nullptr);
+         t.links.front()->setDataSource(&t.source);
+       },
+       {"A", "B", "C", "B", "C", "A"},
+       {"B", "C", "A"},
+       1},
+      {"a link arrives as another leaves: does not take its place",
+       [](DataSourceLinksTest& t, NamedLink& b, NamedLink&, NamedLink& e) {
+         b.setDataSource(nullptr);
+         e.setDataSource(&t.source);
+       },
+       {"A", "C", "A", "C", "E"},
+       {"A", "C", "E"}},
+      {"every link leaves: the telling ends there",
+       [](DataSourceLinksTest& t, NamedLink&, NamedLink&, NamedLink&) {
+         for (const auto& l : t.links) l->setDataSource(nullptr);
+       },
+       {"A", "B"},
+       {},
+       1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     links.clear();
-    NamedLink& a = link("A");
+    link("A");
     NamedLink& b = link("B");
     NamedLink& c = link("C");
-    auto e = std::make_unique<NamedLink>("E", log);
-    a.action = [this, &k, &b, &c, &e] { k.change(*this, b, c, *e); };
+    NamedLink& e = spare("E");
+    links[k.by]->action = [this, &k, &b, &c, &e] { k.change(*this, b, c, e); };
     EXPECT_EQ(tell(), k.told);
-    // Names by identity: A, B and C are the fixture's links, E the spare one.
-    std::vector<std::string> names;
-    for (const DataLink* l : source.links()) {
-      std::string name = l == e.get() ? "E" : "?";
-      for (const auto& mine : links) {
-        if (mine.get() == l) name = mine.get() == &c ? "C" : (mine.get() == &a ? "A" : "B");
-      }
-      names.push_back(name);
-    }
-    EXPECT_EQ(names, k.attachedAfter);
-    e->setDataSource(nullptr);
-  }
+    EXPECT_EQ(attachedNames(source), k.attachedAfter);
+  }
+}
+
+TEST_F(DataSourceLinksTest, LinksMovedToAnotherSourceWhileToldBelongThere) {
+  NamedLink& a = link("A");
+  NamedLink& b = link("B");
+  NamedLink& c = link("C");
+  link("D");
+  a.action = [this, &b, &c] {
+    c.setDataSource(&other);
+    b.setDataSource(&other);
+  };
+  EXPECT_EQ(tell(), (std::vector<std::string>{"A", "D", "A", "D"}));
+  EXPECT_EQ(attachedNames(source), (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(attachedNames(other), (std::vector<std::string>{"C", "B"}));
+  c.setDataSource(&source);  // comes back last
+  EXPECT_EQ(tell(), (std::vector<std::string>{"A", "D", "C", "A", "D", "C"}));
+  EXPECT_EQ(attachedNames(other), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(DataSourceLinksTest, ManyLinksAreAllToldAndLeaveInAnyOrder) {
   constexpr int kLinks = 600;
-  for (int i = 0; i < kLinks; ++i) link(std::to_string(i));
-  EXPECT_EQ(tell().size(), 2u * kLinks);
-  // Every other link goes, the first ones first; the rest keep their order.
-  for (int i = kLinks - 2; i >= 0; i -= 2) links.erase(links.begin() + i);
-  ASSERT_EQ(source.links().size(), static_cast<std::size_t>(kLinks / 2));
-  const std::vector<std::string> told = tell();
-  ASSERT_EQ(told.size(), static_cast<std::size_t>(kLinks));
-  for (int i = 0; i < kLinks / 2; ++i) EXPECT_EQ(told[i], std::to_string(2 * i + 1));
-  links.clear();
-  EXPECT_TRUE(source.links().empty());
+  constexpr int kLeaving = kLinks / 2;
+  struct Case {
+    const char* what;
+    std::function<int(int)> leaving;  // which of the even links is the nth to go
+  };
+  const std::vector<Case> cases{
+      {"last first", [](int n) { return kLeaving - 1 - n; }},
+      {"first first", [](int n) { return n; }},
+      // 7 and 300 share no factor: each link comes up once.
+      {"scattered", [](int n) { return n * 7 % kLeaving; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (int i = 0; i < kLinks; ++i) link(std::to_string(i));
+    EXPECT_EQ(tell().size(), 2u * kLinks);
+    // Every other link goes; the rest keep their order.
+    for (int n = 0; n < kLeaving; ++n) links[2 * k.leaving(n)].reset();
+    ASSERT_EQ(source.links().size(), static_cast<std::size_t>(kLinks / 2));
+    const std::vector<std::string> told = tell();
+    ASSERT_EQ(told.size(), static_cast<std::size_t>(kLinks));
+    for (int i = 0; i < kLinks / 2; ++i) EXPECT_EQ(told[i], std::to_string(2 * i + 1));
+    links.clear();
+    EXPECT_TRUE(source.links().empty());
+  }
 }
 
 }  // namespace
